The tween benchmarks do not measure what their comments claim. BM_AdvanceTweens says it times pure advancing, yet every advance it times is a tween's first, and the clock is paused and resumed inside each iteration. No benchmark covers tweens that reach their end, although the churn benchmark's comment says its tweens finish. We want separate figures for starting tweens, advancing running ones and completing them, available at the same sizes as replacing them by kill. A benchmark whose tweens end too early, or fail to end when they should, must report an error. The BM_AdvanceTweens figure will change meaning.

BM_AdvanceTweens builds a fresh set of tweens in every iteration, times a single Advance(kFrame), and then clears the manager. Its comment argues that a length of 1000 s keeps the tweens far from their end, so the timed part is pure advancing. The first half of that is right, but the conclusion is not. Because the tweens are new each time, the timed call is always the first advance they ever receive.

A tween's first advance is special in this engine. The start value is read when the tween first moves, through a separate startup callback in the recipe, and later advances have no need to repeat that. The present figure therefore mixes one-off start-up work with the per-frame cost, and nothing in the output says so. In a game most advances are not first advances, so the figure describes the rarer case under the name of the common one.

The second problem is the clock. Each iteration calls PauseTiming twice and ResumeTiming twice around a single Advance. Those calls have a cost of their own, and part of it lands in the measured time. With 100 tweens the timed work is small, so this is where the distortion probably matters most. A steady-state benchmark needs no pauses at all if the tweens are created once before the loop.

Creating them once raises the question of length. At 1/60 s per frame, 1000 s is 60,000 frames. The library picks the iteration count itself, and a cheap loop can easily run more often than that. If I moved the creation out and kept 1000 s, a run of 100,000 iterations would cover about 1667 s, so the tweens would end part way through and the rest of the loop would time an empty manager. The result would look excellent and mean nothing.

So I introduce kEndless at 1e9 s, which is 6e10 frames and out of reach for any benchmark run. Precision does not spoil this. The elapsed time is kept as a float, and from 524288 s upwards an increment of 1/60 s is less than half the spacing between neighbouring values, so the sum stops growing. That only keeps a tween further from its end, and it is still visited on every call.

With size 100, the present code performs 100 first advances per iteration, each taking a tween from 0 to 1/60 s of its 1000 s, and then discards them. The new code performs those 100 first advances once, before the loop. The first timed iteration then takes the same 100 tweens from 1/60 s to 2/60 s, and each later iteration carries on from there. The item count stays at iterations times the size, so the unit is still one tween advanced by one frame.

The start-up cost is still worth knowing, so it gets its own benchmark. BM_StartTweens creates the tweens, advances them once and clears them, all inside the clock. I considered pausing around Clear, but that would bring back the overhead I am removing from the other benchmark. Leaving Clear out is no option either, because the tweens would pile up and each advance would have more to do than the last. The figure therefore covers creation, first advance and dropping, and the comment says so.

The natural end of a tween is the real gap. The churn benchmark says its tweens are created and finished, but they are 0.2 s long, which is 12 frames, and they are killed after one step of 1/60 s. They never reach their end value, so their completion callback does not run. The killing is a useful pattern to measure, and I leave it alone, but its comment should say that the tweens are replaced before they complete.

BM_CompleteTweens fills the gap with tweens half a frame long. One Advance of about 0.0167 s passes a length of about 0.0083 s, so the first advance also applies the end value and runs the callback. A length of 0 would do as well, since it is documented to jump to the end on the next step, but half a frame is an ordinary tween and cannot fall into a special case for zero. Completed tweens leave the manager by themselves, so this loop needs no Clear.

Both new assumptions deserve a check, because a benchmark that silently measures the wrong thing is exactly what I am fixing. After its loop, BM_AdvanceTweens compares ActiveCount with the number of objects and calls SkipWithError if any tween has ended. BM_CompleteTweens counts callbacks and expects iterations times the size, so three iterations at size 100 must give 300. Both checks sit after the timed loop and add nothing to the measured time. The counter increment inside the callback is timed, but it is tiny, and an empty callback would leave nothing to verify.

The counter is a std::int64_t so that it matches the types of iterations and range, and a long run cannot overflow it as it might an int. The callbacks capture it by reference, which is safe because they only run inside Advance, while the function's locals are alive. The engine drops leftover tweens at teardown without running completions, so nothing touches the counter after it goes out of scope.

Four benchmarks now need the same list of plain objects, so I put its creation into CreateTargets instead of repeating the two lines in each. It takes the state and creates one object per unit of the size argument, which is what the present lines do, and it keeps the object name "t". The objects belong to the current scene, so every benchmark still has to construct its Engine before calling the helper. The file also uses std::vector without including its header, and with a function returning one it is time to include it, together with cstdint for the counter.

To let the stages be compared, they should share sizes. The churn benchmark runs at 100 and 500 while advancing runs at 100 and 1000, so I add 1000 to the churn and keep 500 so that its existing figures continue. The one break in continuity is BM_AdvanceTweens: its name stays, but new figures must not be compared with older ones, since start-up work and pause overhead are gone from them. Its closest successor is BM_StartTweens, although that one also includes creation and clearing.

@@ -1,5 +1,9 @@
-// Costs of the engine core's per-frame work: updating components, advancing tweens and
-// scheduled calls, and building and destroying objects from templates.
+// Costs of the engine core's per-frame work: updating components, the stages of a tween's life
+// (starting, advancing, completing, being killed), running scheduled calls, and building and
+// destroying objects from templates.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// A tween length in seconds that no benchmark run can reach: it is 6e10 frames.
+constexpr float kEndless = 1e9f;
+
 // The smallest component with a real Update: it reads and writes its transform, so the timed frame
 // includes a position change per object as well as the call itself.
 class Spinner : public Component {
@@ -23,6 +30,14 @@
         GetTransform().SetLocalPosition(GetTransform().LocalPosition() + Vec3(0.001f, 0, 0));
     }
 };
+
+// The plain objects whose transforms the tween benchmarks drive, one per unit of the size
+// argument. They go into the current scene, so the Engine must exist already.
+std::vector<GameObject*> CreateTargets(const benchmark::State& state) {
+    std::vector<GameObject*> targets;
+    for (int i = 0; i < state.range(0); ++i) targets.push_back(GameObject::Create("t"));
+    return targets;
+}
 
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
     Log::SetEcho(false);
@@ -41,32 +56,59 @@
 void BM_AdvanceTweens(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < state.range(0); ++i) objects.push_back(GameObject::Create("t"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // With a length of 1000 s and a single advance of 1/60 s, no tween gets near its end, so
-        // the timed part is pure advancing. Creating the tweens stays outside the clock.
-        for (GameObject* go : objects) Tweens::Scale(go->GetTransform(), 2.0f, 1000.0f);
-        state.ResumeTiming();
-        TweenManager::Get().Advance(kFrame);
-        state.PauseTiming();
-        // Without this, tweens would pile up from one iteration to the next and each Advance would
-        // have more to do than the last.
-        TweenManager::Get().Clear();
-        state.ResumeTiming();
-    }
+    const std::vector<GameObject*> objects = CreateTargets(state);
+    for (GameObject* go : objects) Tweens::Scale(go->GetTransform(), 2.0f, kEndless);
+    // A tween's first advance also reads its start value. That belongs to BM_StartTweens, so it
+    // happens here before the clock starts.
+    TweenManager::Get().Advance(kFrame);
+    for (auto _ : state) TweenManager::Get().Advance(kFrame);
+    // The figure is pure advancing only if every tween kept running through the whole loop.
+    if (TweenManager::Get().ActiveCount() != objects.size())
+        state.SkipWithError("a tween ended while advancing was being timed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceTweens)->Arg(100)->Arg(1000);
 
-// A short tween per object, created and finished again and again, with kill by target:
+// The start of a tween's life: creating it, and the first advance, which reads its start value.
+void BM_StartTweens(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    const std::vector<GameObject*> objects = CreateTargets(state);
+    for (auto _ : state) {
+        for (GameObject* go : objects) Tweens::Scale(go->GetTransform(), 2.0f, kEndless);
+        TweenManager::Get().Advance(kFrame);
+        // Without this, tweens would pile up from one iteration to the next. It is timed as well,
+        // because pausing the clock has a cost of its own that would blur the small size.
+        TweenManager::Get().Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartTweens)->Arg(100)->Arg(1000);
+
+// The natural end: each tween is half a frame long, so its first advance also completes it, runs
+// its callback and leaves nothing to clear.
+void BM_CompleteTweens(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    const std::vector<GameObject*> objects = CreateTargets(state);
+    std::int64_t completed = 0;
+    for (auto _ : state) {
+        for (GameObject* go : objects)
+            Tweens::Scale(go->GetTransform(), 2.0f, kFrame / 2).OnComplete([&] { ++completed; });
+        TweenManager::Get().Advance(kFrame);
+    }
+    if (completed != state.iterations() * state.range(0))
+        state.SkipWithError("a tween did not complete in its first advance");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompleteTweens)->Arg(100)->Arg(1000);
+
+// A short tween per object, replaced again and again before it completes, with kill by target:
 // the pattern of units growing in, shrinking and dying.
 void BM_TweenChurnWithKill(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < state.range(0); ++i) objects.push_back(GameObject::Create("t"));
+    const std::vector<GameObject*> objects = CreateTargets(state);
     for (auto _ : state) {
         for (GameObject* go : objects) {
             // The kill must come before the new tween, since both name the same target. From the
@@ -79,7 +121,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TweenChurnWithKill)->Arg(100)->Arg(500);
+BENCHMARK(BM_TweenChurnWithKill)->Arg(100)->Arg(500)->Arg(1000);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Log::SetEcho(false);
